DayOfDate and DaysInMonth disagree about a month outside 1..12. DayOfDate runs such a month on into the neighbouring year, but only correctly from -9 to 14; month 15 of 2026 comes out as 3 March 2027 instead of 1 March. DaysInMonth uses the nearest end of the year instead, so month 14 gets December's 31 days. A calendar page that counts months on from a year can therefore get a wrong first day or length. Both functions should take such a month as counted on from January of the given year, whatever its distance. Results for months 1..12 must stay as they are.

DayOfDate and DaysInMonth both take a year and a month, and they treat a month outside 1..12 in different ways. DayOfDate feeds the month straight into its arithmetic, which counts months from March. DaysInMonth clamps the month to 1..12 and then reads its table. The month page asks for both with the same year and month, so a disagreement between them would put a grid of the wrong length after a correct first day, or the reverse. Whether that page ever passes a month outside 1..12 still has to be checked, but nothing in either function rejects one.

DayOfDate is right further than it looks. For a month above 2 it subtracts 3 and keeps the year; otherwise it adds 9 and uses the year before. Months 13 and 14 then become positions 10 and 11, which are January and February of the next year, and months 0 down to -9 become positions 9 down to 0 of the March-based year before. Beyond that the formula breaks. It is only a fit to the month lengths within one March-based year, so position 12 gives 367 days, although a year has 365 or 366. A negative position has the same trouble at the other end.

In numbers, DayOfDate(2026, 15, 1) returns 20880 today, which is 3 March 2027. The right answer is 20878, the value of DayOfDate(2027, 3, 1). With the month carried first, the year becomes 2027 and the month 3, the position in the March-based year is 0, and the result is 20878. DaysInMonth(2027, 14) returns 31 today, because 14 is clamped to December. Carried, it is February 2028, and the answer is 29. The leap test has to use the carried year here, since 2027 itself is not a leap year.

I want one place that decides what such a month means, so I add a small helper, CarryMonth, in the anonymous namespace, and both functions begin with it. It takes the month less one, divides by 12 with FloorDiv and returns the carried year with a month in 1..12. FloorDiv matters because plain division truncates towards zero: month 0 would then stay in the same year with a remainder of -1, whereas it should be December of the year before. The carried year is a std::int64_t, so adding the carry cannot overflow an int.

The other obvious choice is to clamp in DayOfDate as well. That would make the two functions agree, but it would change answers that are right today: months 0 and 13 would no longer reach the neighbouring years. Leaving the carry to the caller would keep the mismatch in place for the next caller. Carrying the month in both functions keeps every correct result of DayOfDate and brings DaysInMonth into line with it.

For months 1..12 the carry is 0, so the year and month come back unchanged and both functions compute what they do now. Months 0 and 13 also keep their length of 31, because December and January both have 31 days. The day argument of DayOfDate needs no treatment: it is simply added, so day 0 already means the last day of the month before. A caller will notice a difference only for months outside 1..12, and there only where the present answer is wrong. In DayOfDate I also name the March-based position mp, which makes the expression for the day of the year easier to read.

A test should pin DayOfDate(2026, 15, 1) to DayOfDate(2027, 3, 1), and DayOfDate(2026, -10, 1) to DayOfDate(2025, 2, 1), since these are the first months past each end of the range that works today. For lengths, DaysInMonth(2027, 14) should be 29, DaysInMonth(2026, 14) should be 28, and DaysInMonth(2026, -1) should be 30 for November 2025. A loop over months from -30 to 30 could then check that DayOfDate of one month plus its DaysInMonth equals DayOfDate of the next month, which ties the two functions together.

@@ -6,6 +6,19 @@
 
 namespace {
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+struct YearMonth {
+  std::int64_t year;  // wide, so that a carry cannot overflow it
+  int month;          // 1..12
+};
+
+// The month that `month` names when counted on from January of `year`: 13 is January of the year
+// after, 0 is December of the year before.
+YearMonth CarryMonth(int year, int month) {
+  const std::int64_t months = static_cast<std::int64_t>(month) - 1;
+  const std::int64_t carry = FloorDiv(months, 12);
+  return {year + carry, static_cast<int>(months - carry * 12 + 1)};
+}
 }  // namespace
 
 std::int64_t LocalDay(std::int64_t utc, int offsetMinutes) {
@@ -45,19 +58,27 @@
   return d;
 }
 
+// The way back. A month outside 1..12 carries into the years around; a day outside the month runs
+// on into the months around.
 std::int64_t DayOfDate(int year, int month, int day) {
-  const std::int64_t y = year - (month <= 2);
+  const YearMonth ym = CarryMonth(year, month);
+  const std::int64_t y = ym.year - (ym.month <= 2);
   const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // Months from March, 0..11: the day formula holds within one such year only.
+  const std::int64_t mp = ym.month > 2 ? ym.month - 3 : ym.month + 9;
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
+// The length of the month that begins on DayOfDate(year, month, 1); a month outside 1..12 carries
+// here as it does there.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[std::clamp(month, 1, 12) - 1];
+  const YearMonth ym = CarryMonth(year, month);
+  const bool leap = (ym.year % 4 == 0 && ym.year % 100 != 0) || ym.year % 400 == 0;
+  return ym.month == 2 && leap ? 29 : kDays[ym.month - 1];
 }
 
 }  // namespace tav
